The AuthService tests set up the stand-in token exchange twice: once in the fixture, and again by hand inside the table of failures. The route, the way an answer is filled in, the configuration with its test access token and the capture of console output around the call are each spelled out twice, so a change to one copy can miss the other. Please have the tests share one description of each. Every existing check must stay as strict as it is now, and the table must still use a new server for each row.

The fixture's serve() registers a handler for /api/v3/authentication/cli, sets the status and body from an Answer, and starts the server. The loop over the failure cases does the same by hand on its own server, with the same path, the same two assignments to the response and the same content type. The only real difference is that serve() can make the handler wait on the slow gate first.

The same pattern shows in two more steps. The fixture's config() builds a config::Config from a token, "production" and the server's URLs, and the loop builds another with the token literal written out again. The loop and the verbose success test also both wrap ensureAuthenticated() in CaptureStdout() and GetCapturedStdout(). None of this is wrong today, but if the exchange's path or content type changes, both handlers have to be found and kept in step.

The cause is that serve() and config() are tied to the fixture's server member. The table wants a fresh server per row, so that the recorded requests it counts belong to that row alone, and a member function bound to one server cannot give it that. Reusing the fixture's server and clearing its requests between rows is possible, since TestServer has clearRequests(), but handlers must be added before start(), so one handler would have to switch answers while the server runs. That is more machinery than the duplication it removes.

So I put the shared steps in free functions that take the server as a parameter. serveExchange() registers the handler and starts whichever server it is given, and configFor() builds the configuration from that server's URL. The fixture keeps serve() and config() as thin forwards, so tests that call them through the fixture keep reading as they do. The loop calls the free functions with its own fresh server.

The held answer becomes an optional Gate pointer. serve() passes &slow when held is true and a null pointer otherwise, and the handler waits only when the pointer is set. The lambda still copies the answer, which matters because it runs after serveExchange() has returned. It copies the pointer too, and the gate behind it is the fixture's slow member, declared before server, so it is still alive while the server is being destroyed.

For the captured call I want one function that returns both the result and the text. runCaptured() starts the capture, calls ensureAuthenticated(), and collects the output after the call has returned. It stores the result in a local first, so the order does not depend on how the returned struct is initialised. Both tests unpack it into r and out, the names their checks already use, so those checks need no rewording. The service is still constructed before the capture starts, as it is in both places now.

The access token deserves a single name as well. The success test checks that the verbose output does not contain "access-token-0123456789", and that check means something only while the literal equals the default in config(). If someone changed the default alone, the check would still pass, but it would be looking for a token that was never sent. With kAccessToken used for the default, for the table and for that check, the three cannot drift apart. The value itself stays the same.

Take an answer of status 503 with body "busy" in the loop. At present the hand-written handler sets res.status to 503 and the content to "busy", and the message is compared with c.message. With serveExchange(fresh, c.answer) the handler sets the same status and content on the same path, so the service sees the same exchange. The retry policy still has its 1 ms first wait, and the 30-second limit is still passed. In the success test, *r is still compared with "session-token-abcdefghijkl", and out still holds what was printed during the call.

One input does differ. The table's configuration has an empty cloudBuildsURL today, while configFor() fills in the server's URL followed by "/cloud-builds", as the fixture does. The exchange goes to the API base URL plus /authentication/cli, so the upload address should play no part in it, and the success test already runs with that field filled. I prefer this to an extra parameter that would exist only to keep a field blank.

configFor() must be called after the server has started, because the URL carries the port, and the loop keeps that order. These are tests, so no further test is needed. What has to hold is that the existing comparisons remain: the exact messages, the captured output and the absence of both tokens from it. I leave the paths inside expected console lines as literals, because a check on printed text is clearer when it states the text itself.

@@ -31,6 +31,43 @@
   std::string body;
 };
 
+// The access token the tests configure unless they ask for another.
+constexpr const char* kAccessToken = "access-token-0123456789";
+
+// Fixes what `server` answers to the token exchange and starts it. With a `gate`, the answer
+// waits until the gate opens.
+void serveExchange(testing::TestServer& server, const Answer& answer,
+                   testing::Gate* gate = nullptr) {
+  server.get("/api/v3/authentication/cli",
+             [answer, gate](const httplib::Request&, httplib::Response& res) {
+               // The handler runs after serveExchange() has returned, so `answer` is captured as
+               // a copy; the gate must outlive the server.
+               if (gate != nullptr) gate->wait();
+               res.status = answer.status;
+               res.set_content(answer.body, "application/json");
+             });
+  server.start();
+}
+
+// A configuration whose URLs point at `server`, which must be running already.
+std::shared_ptr<config::Config> configFor(const testing::TestServer& server,
+                                          const std::string& token) {
+  return std::make_shared<config::Config>(config::Config{
+      token, "production", server.url() + "/api/v3", server.url() + "/cloud-builds"});
+}
+
+// The outcome of ensureAuthenticated() and what it printed to standard output.
+struct CapturedRun {
+  util::Result<std::string> result;
+  std::string out;
+};
+
+CapturedRun runCaptured(AuthService& auth) {
+  ::testing::internal::CaptureStdout();
+  auto result = auth.ensureAuthenticated();
+  return {std::move(result), ::testing::internal::GetCapturedStdout()};
+}
+
 // Opening `slow` in the destructor releases a handler that is still waiting, even when a test
 // ended early. The body runs before the members are destroyed, and `server` is declared after
 // `slow`, so it goes first while the gate it may wait on still exists.
@@ -39,20 +76,11 @@
   ~AuthServiceTest() override { slow.open(); }
   // `held`: the answer waits until the test opens `slow`.
   void serve(Answer answer, bool held = false) {
-    server.get("/api/v3/authentication/cli",
-               [this, answer, held](const httplib::Request&, httplib::Response& res) {
-                 // The handler runs after serve() has returned, so `answer` and `held` are
-                 // captured as copies.
-                 if (held) slow.wait();
-                 res.status = answer.status;
-                 res.set_content(answer.body, "application/json");
-               });
-    server.start();
+    serveExchange(server, answer, held ? &slow : nullptr);
   }
   // The tests call serve() first, so the server is already running when its URL is read here.
-  std::shared_ptr<config::Config> config(std::string token = "access-token-0123456789") {
-    return std::make_shared<config::Config>(config::Config{
-        token, "production", server.url() + "/api/v3", server.url() + "/cloud-builds"});
+  std::shared_ptr<config::Config> config(std::string token = kAccessToken) {
+    return configFor(server, token);
   }
   testing::SettingsGuard settings;
   testing::Gate slow;
@@ -99,21 +127,14 @@
     // A new server per row starts with no recorded requests, so the count below belongs to this
     // row alone.
     testing::TestServer fresh;
-    fresh.get("/api/v3/authentication/cli", [c](const httplib::Request&, httplib::Response& res) {
-      res.status = c.answer.status;
-      res.set_content(c.answer.body, "application/json");
-    });
-    fresh.start();
+    serveExchange(fresh, c.answer);
     RetryPolicy quick;
     // Rows with 429, 500 and 503 go through all five tries, so a short first wait keeps the table
     // quick.
     quick.firstWait = std::chrono::milliseconds(1);
-    AuthService auth(std::make_shared<config::Config>(config::Config{
-                         "access-token-0123456789", "production", fresh.url() + "/api/v3", ""}),
-                     logger::consoleLogger(false), std::chrono::seconds(30), {}, quick);
-    ::testing::internal::CaptureStdout();
-    auto r = auth.ensureAuthenticated();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    AuthService auth(configFor(fresh, kAccessToken), logger::consoleLogger(false),
+                     std::chrono::seconds(30), {}, quick);
+    const auto [r, out] = runCaptured(auth);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.message);
     // find() gives null when the error carries no such type, so one comparison covers both kinds
@@ -142,9 +163,7 @@
   // harm.
   serve({200, R"({"SessionToken":"session-token-abcdefghijkl","expires":1})"});
   AuthService auth(config(), logger::consoleLogger(true));
-  ::testing::internal::CaptureStdout();
-  auto r = auth.ensureAuthenticated();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [r, out] = runCaptured(auth);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, "session-token-abcdefghijkl");
   EXPECT_THAT(out, HasSubstr("🔄 Validating access token\n"));
@@ -155,7 +174,7 @@
   // "session-...ijkl".
   EXPECT_THAT(out, HasSubstr("🔑 Debug: Session token received: session-...ijkl\n"));
   EXPECT_THAT(out, Not(HasSubstr("session-token-abcdefghijkl")));
-  EXPECT_THAT(out, Not(HasSubstr("access-token-0123456789")));
+  EXPECT_THAT(out, Not(HasSubstr(kAccessToken)));
 }
 
 TEST_F(AuthServiceTest, AnExchangeThatDoesNotAnswerInTimeFails) {
